Zooming out in the exploring view has no limit of its own. A step that would pass the widest explorable range gives a range that the canvas refuses, so the view stops short. Such a step should instead go as far as the view can be explored, keeping the point zoomed about in place.

LimitedZoomedSpan treats the two directions differently. When factor is below 1, it checks that the pixels can still be told apart and searches for a smaller step if they cannot. When factor is 1 or more, it returns the plain ZoomedSpan, however wide that is. The canvas returns without requesting anything when IsExplorable rejects a range, so a zoom-out step that overshoots does nothing, even though part of it would have been allowed.

I handle this per axis, with a bisection between factor 1 and the wanted factor, as zooming in already does. Clamping low and high separately would be shorter, but it would shift the point zoomed about, and keeping that point in place is the purpose of scaling about it. The test is IsExplorable itself, so the limit cannot drift from the one that the canvas applies. The search starts from the given span and keeps only candidates that pass, so rounding at the threshold cannot produce a span that is refused.

Take an x span of {-4e299, 4e299}, zoomed about 0 by 2. The present lines give {-8e299, 8e299}. The widest width that IsExplorable accepts is probably 1e300, and the new lines then stop at about {-5e299, 5e299}, a factor near 1.25. Zoomed about 4e299 instead, high stays there and low ends near -6e299. A span of {0, 1} zoomed about 0.5 by 2 still gives {-0.5, 1.5}, because an explorable result is returned unchanged.

A span that is not explorable to begin with still gets the plain zoom, since there is no valid factor to search from. One axis can now stop while the other keeps widening, so the proportions of the view may change at the limit; zooming in already limits each axis separately. The number of halvings is bounded, so an infinite or extremely large factor may leave the span where it was, which is still explorable. A test should pin down that an overshooting step is explorable and wider than before, that the point zoomed about keeps its relative place within a tolerance, and that ordinary zoom-outs equal ZoomedAbout.

@@ -32,6 +32,24 @@
 
 AxisSpan ZoomedSpan(const AxisSpan& span, double about, double factor) {
     return {about + (span.low - about) * factor, about + (span.high - about) * factor};
+}
+
+// Zoomed out no further than the span stays explorable: where the wanted factor would go past
+// that, the widest span found that does not, so that the point zoomed about keeps its place.
+AxisSpan LimitedWidenedSpan(const AxisSpan& span, double about, double factor) {
+    const AxisSpan wanted = ZoomedSpan(span, about, factor);
+    if (IsExplorable(wanted) || !IsExplorable(span)) return wanted;
+    AxisSpan widest = span;
+    double enough = 1, tooLarge = factor;
+    for (int k = 0; k < kHalvings; ++k) {
+        const double between = enough / 2 + tooLarge / 2;
+        if (between <= enough || between >= tooLarge) break;
+        const AxisSpan tried = ZoomedSpan(span, about, between);
+        const bool fits = IsExplorable(tried);
+        if (fits) widest = tried;
+        (fits ? enough : tooLarge) = between;
+    }
+    return widest;
 }
 
 double Middle(const AxisSpan& span) {
@@ -89,8 +107,9 @@
 // Zoomed in no further than the pixels are told apart: where the wanted factor would go past
 // that, the smallest factor found that does not, so that the point zoomed about keeps its place.
 AxisSpan LimitedZoomedSpan(const AxisSpan& span, double about, double factor, int pixels) {
+    if (factor >= 1) return LimitedWidenedSpan(span, about, factor);
     const AxisSpan wanted = ZoomedSpan(span, about, factor);
-    if (factor >= 1 || TellsPixelsApart(wanted, pixels)) return wanted;
+    if (TellsPixelsApart(wanted, pixels)) return wanted;
     if (!TellsPixelsApart(span, pixels)) return span;
     double tooSmall = factor, enough = 1;
     for (int k = 0; k < kHalvings; ++k) {
